A chart accepts series, axis ranges and a size before `initialise` is called, but it does not use them properly once it is initialised. A series registered early is left with value and pixel mappings that dereference a null coordinate system, and it has no switch in the controls panel. An early axis range does not reach the new axes, and an early size does not lay them out. After the first `initialise`, such a chart should behave like one that was initialised first. Repeated `initialise` calls must stay harmless, and charts initialised first must work as they do today.

The root problem is in `addSeries`. It copies `coordinateSystem` into a local `system`, and both mapping slots capture that copy by value. If `initialise` has not run yet, the copy is a null pointer and stays null, because creating the coordinate system later does not touch the captured value. The next call to `toPixelMapping` or `toValueMapping` then goes through null. The comment there admits this by saying the system has to exist first, yet nothing enforces it.

`initialise` itself suggests that early series are meant to work, since it loops over `series` and calls `addAndMakeVisible` on each one. So an early series becomes visible, and its first attempt to map a point is then undefined behaviour. The function also creates a fresh `CartesianCoordinateSystem` without giving it anything the chart already knows: neither `currentRange` nor the chart's size. Early series get no entry in the panel that `createControls` has just made available, because `addSeries` probably creates a switch only when a panel exists.

I could reject early series with an assertion, but the loop in `initialise` would then make no sense and the ranges would still be lost. I could also capture `this` in the slots and look up the coordinate system on each call. That makes the slots depend on the chart's lifetime, whereas today they own a reference to the system they use. I prefer to keep the capture by value and connect only once there is a system to capture. The connecting code moves to a small local function, `connectMappings`, which `addSeries` calls when the system exists and `initialise` calls for each series registered before it. The class declaration does not have to change.

Until it is connected, an early series has no slots on its mapping signals. That state is safe, because the contract of `mapToPixel` and `mapToValue` is to return the point unchanged before the chart connects them. Take a series added before `initialise` that maps (100, 0). At present the slot calls `toPixel` through a null pointer, both before and after `initialise`. With the new code the same call gives (100, 0) back before `initialise` and the coordinate system's pixel position after it.

For ranges, take `setXRange(20, 20000)` on a chart that has no coordinate system yet. At present `initialise` builds one with its default x range of 0 to 25000, and `currentRange` is not consulted. The setter probably ignores a repeated range, so calling it again with the same limits would not repair the axes; that is worth checking. With the new code the stored 20 and 20000 are passed on at creation. `xRangeSet` and `yRangeSet` guard this separately, so an axis nobody has set keeps its default instead of receiving the zeros of an untouched `currentRange`.

Everything that is taken over hangs on one flag, `creating`, which is read before the system is made. A second `initialise` therefore connects no mapping twice and adds no switch. Switches follow the existing rule that a bindable series which is not a master gets none. The `findControl` check covers a chart whose panel was created before `initialise`, where an early series may already have its switch.

Order matters at the end. `layoutCoordinateSystem` and `updateRanges` run last, once the mappings are connected and the series are children, so a plot area signal that places the series finds them ready to map. On a chart without a size, the layout only gives the coordinate system an empty rectangle below the strip, which the first real resize replaces. The opening comment also has to change, because it still says that `initialise` belongs before `addSeries`.

A test should add a series, set both ranges and size a plain chart, and only then call `initialise`. It should check that the coordinate system holds the given limits, that the mappings agree with `toPixel` and `toValue`, and that the panel has exactly one switch for the series. Calling `initialise` again should leave one switch and two entries in `chartConnections`. A bindable series that is not a master should still get no switch.

@@ -1,7 +1,8 @@
 /*
  * Holds a chart together: a coordinate system maps between pixels and values, registered series
  * lie over its plot area, and a controls panel above carries their switches and the tooltip
- * window. initialise creates the coordinate system and the panel and belongs before addSeries.
+ * window. initialise creates the coordinate system and the panel; series, ranges and a size that
+ * the chart was given before that are taken over by the first call.
  * Layout runs as a chain: the panel signals its height, the coordinate system is placed below it,
  * and its plot area signal places the series. A mouse drag grows a band, which is turned into a
  * value range and handed to CartesianChart. Shared objects are also child components, so teardown
@@ -30,6 +31,16 @@
     {
         return {};
     }
+}
+
+// The slots hold the coordinate system by value, so it must exist when they are connected. A series
+// without them gets its points back unchanged.
+void connectMappings(ChartSeries& target, const boost::shared_ptr<CartesianCoordinateSystem>& system)
+{
+    target.chartConnections.push_back(
+        target.toPixelMapping.connect([system](juce::Point<float> p) { return system->toPixel(p); }));
+    target.chartConnections.push_back(
+        target.toValueMapping.connect([system](juce::Point<float> p) { return system->toValue(p); }));
 }
 } // namespace
 
@@ -247,13 +258,9 @@
     newSeries->layer = layer;
     newSeries->chart = this;
     series[seriesId] = newSeries;
-    // The slots capture this pointer by value, so a coordinate system created later would not
-    // reach them; it has to exist before a series is added.
-    auto system = coordinateSystem;
-    newSeries->chartConnections.push_back(
-        newSeries->toPixelMapping.connect([system](juce::Point<float> p) { return system->toPixel(p); }));
-    newSeries->chartConnections.push_back(
-        newSeries->toValueMapping.connect([system](juce::Point<float> p) { return system->toValue(p); }));
+    // Without a coordinate system yet, initialise connects the series when it creates one.
+    if (coordinateSystem)
+        connectMappings(*newSeries, coordinateSystem);
     // Without a plot area yet, the series is left unplaced until onPlotAreaChanged supplies the
     // bounds.
     if (plotArea.getWidth() > 0)
@@ -434,19 +441,41 @@
 
 void ChartBase::initialise()
 {
-    // Safe to repeat: the coordinate system and its plot area connection are created once.
-    if (!coordinateSystem)
+    // Safe to repeat: the coordinate system and its plot area connection are created once, and only
+    // that call takes over what the chart was given before.
+    const bool creating = !coordinateSystem;
+    if (creating)
     {
         coordinateSystem.reset(new CartesianCoordinateSystem());
         plotAreaConnection = coordinateSystem->plotAreaChanged.connect([this](juce::Rectangle<int> area)
                                                                        { onPlotAreaChanged(area); });
+        // An axis nobody has set keeps the coordinate system's default range.
+        if (xRangeSet)
+            coordinateSystem->setXRange(currentRange.minX, currentRange.maxX);
+        if (yRangeSet)
+            coordinateSystem->setYRange(currentRange.minY, currentRange.maxY);
+        for (auto& [seriesId, registered] : series)
+            connectMappings(*registered, coordinateSystem);
     }
     addAndMakeVisible(*coordinateSystem);
     createControls();
     for (auto& [seriesId, registered] : series)
+    {
         addAndMakeVisible(*registered);
+        // As in addSeries, a bindable series that is not a master gets no switch of its own.
+        const bool wantsControl = !registered->bindable || registered->bindingMaster;
+        if (creating && wantsControl && controls && !controls->findControl(registered.get()))
+            controls->addControl(boost::shared_ptr<ChartControl>(new ChartControl(registered.get())),
+                                 registered->channel);
+    }
     // Added without being made visible; it appears only while a band is dragged.
     addChildComponent(zoomRectangle);
+    // Last, because a plot area signal places the series, which must be connected by then.
+    if (creating)
+    {
+        layoutCoordinateSystem();
+        updateRanges();
+    }
 }
 
 chart::SSystemRange ChartBase::getZoomRange()
